The help window explains the keyboard only in passing. ENTER for Play/Stop stands inside the text about playing, Nummer + ENTER inside the text about the riff number, and Strg+Minus / Strg+Plus inside the long tempo text. Somebody who wants to play without the mouse has to read through these labels to collect the keys. Please give the help window a short overview, in German like the other texts, that lists these keys together, each with what it does. The existing explanations should stay as they are, and the overview must not cover them.

The help window is a table of ControlDesign rows, and the keys are mentioned inside the captions of three of them. Label7 explains playing and ends by saying that Play/Stop also works with the ENTER-Taste. Label14 describes the number field and puts "Nummer + ENTER" in brackets at the end. Label22 names Strg+Minus / Strg+Plus at the start of a text that goes on to the click on the tempo and to Steigern. These rectangles lie in different parts of the window, so no single place answers the question of which keys exist.

The need is a summary, not new behaviour. I take the three entries strictly from what the captions already say: ENTER is Play/Stop, Nummer + ENTER enters a Riff or an Übung directly, and Strg+Minus / Strg+Plus make the tempo slower or faster. The step of 5 % and the other tempo details stay in Label22, because an overview that repeats them becomes another long text.

Extending Label22 would be the smallest change, but its rectangle is only 194 pixels wide and 94 high and already holds a long caption. One multi-line label for the whole overview would be possible too, yet the key names and their meanings would then not line up in any proportional font. I prefer small label rows in fixed columns: a bold heading, a column for the key and a column for its meaning. They go through the existing label() helper, so they get the same font, point size and default colours as their neighbours.

The position follows from the rectangles. Label7 starts at y 545 and is 48 high, so it ends at 593. Label22 starts at x 392. The window is 642 high according to kForm2Height, and three rows of 16 pixels counted up from that edge start at y 594. The last column starts at x 220 and is 168 wide, so it ends at 388, left of Label22. The other labels on the lower left probably end above 594 as well, which is worth checking on the opened window. I derive the top from kForm2Height and the number of rows, so the strip keeps touching the lower edge if a row is added later.

I place each pair of rows directly after the label that explains the key at length, and the heading goes with the ENTER pair. Someone who rewords Label14 then sees the short form next to it. Because the rows of the overview are spread over the table this way, a bare row number would be hard to follow, so I name the rows in a small enum. The order of the table is front to back, but the new rectangles overlap neither each other nor Label7 or Label22, so their order does not decide what is drawn on top there.

Two examples show the difference. Today the design has no row for ENTER alone; the key appears only within the captions of Label7 and Label14. Afterwards there is a row Label24 with the caption "ENTER" at x 70, y 594, 146 wide and 16 high, and Label25 beside it at x 220 says "Play/Stop". For the tempo keys, the row number is 2, so Label28 and Label29 lie at y 626 and end exactly at 642, the lower edge of the window.

The help window builds its widgets from this table through buildDesign, so the seven additional rows need no other code. The result is a hash keyed by name, so I use the names Label23 to Label29, which continue after Label22 and should be free. I leave the existing rows untouched, so a lookup of one of them by name still finds the same control.

Tests for the dark theme and for the screen fit already go through the rows of this design, so they will take in the new labels too. A specific test should pin down that the three key captions exist, that each meaning shares the y position of its key, and that the overview rectangles stay within 807 by 642 and do not intersect the rectangles of the other labels. What a test cannot settle well is whether the longest text, "Tempo langsamer / schneller", fits on one line of 168 pixels in every substitute font. At 8.25 points it probably does, but I want to look at it once.

@@ -14,6 +14,30 @@
     ControlDesign row{name, ControlKind::Label, text, rect, FontFace::SansSerif, points, bold, QColor(), QColor(), true, false};
     row.underline = underline;
     return row;
+}
+
+// The overview of the keys fills the strip between Label7 and the window's lower edge, left of
+// Label22. Its rows stand in the design beside the labels that explain the keys at length, so they
+// are named here from top to bottom.
+enum KeyRow { PlayStopRow, NumberRow, TempoRow, KeyRowCount };
+
+constexpr int kKeyRowHeight = 16;
+constexpr int kKeyRowsTop = kForm2Height - KeyRowCount * kKeyRowHeight;
+
+struct KeyColumn {
+    int left;
+    int width;
+};
+
+constexpr KeyColumn kKeyHeading{4, 62};
+constexpr KeyColumn kKeyName{70, 146};
+constexpr KeyColumn kKeyMeaning{220, 168}; // ends at x 388, Label22 begins at 392
+
+// Builds one cell of the overview of the keys; only the heading is bold.
+ControlDesign keyLabel(const char* name, const QString& text, KeyColumn column, KeyRow row, bool bold = false)
+{
+    const QRect rect(column.left, kKeyRowsTop + row * kKeyRowHeight, column.width, kKeyRowHeight);
+    return label(name, text, rect, 8.25, bold, false);
 }
 
 // The screenshot of the main window, exactly filled by its picture.
@@ -62,6 +86,9 @@
                                         "Klick auf das Tempo: zur\u00fcck auf 100 %. Steigern: im Loop und beim Rhythmus nach "
                                         "jedem Durchgang 5 % schneller, bis zum Tempo beim Einschalten, mindestens bis 100 %"),
               QRect(392, 548, 194, 94), 8.25, false, false),
+        // Label22's keys in the overview.
+        keyLabel("Label28", QStringLiteral("Strg+Minus / Strg+Plus"), kKeyName, TempoRow),
+        keyLabel("Label29", QStringLiteral("Tempo langsamer / schneller"), kKeyMeaning, TempoRow),
         lineDesign("Line36", 498, 546, 470, 427, nullptr, -1),
         label("Label20", QStringLiteral("Versionsnummer"), QRect(617, 32, 84, 30), 8.25, false, false),
         lineDesign("Line34", 614, 80, 627, 60, nullptr, -1),
@@ -75,6 +102,9 @@
         lineDesign("Line13", 111, 212, 234, 250, nullptr, -1),
         label("Label15", QStringLiteral("Spielt die eingegebene Riffnummer ab"), QRect(70, 171, 99, 69), 8.25, false, false),
         label("Label14", QStringLiteral("Hier ist die Nummer des Riffs/der \u00dcbung zu sehen und kann auch direkt eigegeben werden (Nummer + ENTER)"), QRect(4, 220, 118, 91), 8.25, false, false),
+        // Label14's keys in the overview.
+        keyLabel("Label26", QStringLiteral("Nummer + ENTER"), kKeyName, NumberRow),
+        keyLabel("Label27", QStringLiteral("Riff/\u00dcbung direkt eingeben"), kKeyMeaning, NumberRow),
         label("Label13", QStringLiteral("Drumrhythmus abspielen"), QRect(737, 432, 72, 37), 8.25, false, false),
         lineDesign("Line12", 766, 427, 724, 404, nullptr, -1),
         lineDesign("Line11", 741, 501, 704, 424, nullptr, -1),
@@ -89,6 +119,10 @@
         lineDesign("Line7", 451, 507, 429, 427, nullptr, -1),
         lineDesign("Line6", 332, 492, 352, 427, nullptr, -1),
         label("Label7", QStringLiteral("Abspielen einmal oder mit Loop wiederholt. Play/Stop auch mit der ENTER-Taste m\u00f6glich"), QRect(228, 545, 154, 48), 8.25, false, false),
+        // The heading of the overview and, in the same row, Label7's key.
+        keyLabel("Label23", QStringLiteral("Tasten:"), kKeyHeading, PlayStopRow, true),
+        keyLabel("Label24", QStringLiteral("ENTER"), kKeyName, PlayStopRow),
+        keyLabel("Label25", QStringLiteral("Play/Stop"), kKeyMeaning, PlayStopRow),
         lineDesign("Line5", 261, 541, 351, 355, nullptr, -1),
         label("Label6", QStringLiteral("vorheriges Riff"), QRect(101, 452, 69, 28), 8.25, false, false),
         lineDesign("Line4", 187, 536, 257, 421, nullptr, -1),
